The particle tests cover the emission rate over time, but several other ways a system emits go unchecked: particles per metre moved, the start delay, bursts placed later in a cycle and repeated by looping, pausing and resuming, and asking for particles by hand on a stopped system or on one already at its quality cap. A regression in any of these would change smoke and sparks in the game with no test failing. Please add cases that pin down the particle counts for these situations, and keep the existing checks as they are.

The comment at the top of the tests sums up what they cover: the emission rate and its multiplier, emission off, stop and play, bursts, sub-emitters, the quality budget and trails. ParticleSystem offers more ways to decide when particles appear. Its Emission record also has rateOverDistance, its main module has startDelay, each Burst carries a time within the cycle, and Pause and Emit are public calls. These are the emission controls that I want to pin down.

The weakness is one of coverage, not a known fault in the particle system. If distance emission broke, or a looping system fired its bursts only in the first cycle, the present checks would probably still pass. Such mistakes are hard to notice by eye, because a thinner smoke trail still looks like smoke. A particle count gives a clear answer, so I build every new case on particleCount.

I use the public fields and calls as ParticleSystem declares them, and I expect only what its documentation promises. rateOverDistance is in particles per metre that the system moves in world space, a burst time is in seconds after the start of each cycle, and Emit works even while the system is stopped. I do not assert what isPlaying returns during a pause or a start delay, because the declaration does not settle either question.

Distance emission gets a table of cases, since it is a product just like the rate and its multiplier. Each case sets rateOverTime to 0, so that movement is the only source of particles, and then moves the object ten times with one tick per step. With 4 particles per metre and a step of 0.5 m, the object covers 5 m and should have 20 particles. With 5 per metre and a step of 1 m, it covers 10 m and should have 50.

Two of the distance cases have a zero factor: one system stands still, and the other has a zero rate. I allow a difference of one particle where a positive count is expected, because a fraction may still be waiting in an accumulator. A zero case gets no allowance, since a single particle from a motionless system would already be wrong. The system also rests for 0.1 s before its first step, so the result does not depend on when it first records its position.

I set world simulation space in the distance cases. The documented unit is metres moved in world space, and a moving emitter that leaves its particles behind is the natural use of this rate. Whether local space emits in the same way probably depends on the implementation and still has to be checked, so these cases make no claim about it.

The start delay needs care over when the field is read. A system that plays on awake may already have taken its delay before the test can assign one. I therefore let it run briefly, call Stop(true), set startDelay to 1 and call Play, which should begin a fresh start with the new value. That order is safer than assigning the field right after Make and hoping that the first tick picks it up.

For the delay I check both sides of the boundary. After 0.9 s the count must be exactly 0, and after 2 s it must be about 10, because only one of those seconds was spent emitting at 10 particles per second. If the delay were ignored, the first check would see about 9 particles. If the system made up for the lost second once the delay ended, the second check would see about 20. Neither check lands on the moment when the delay ends, so rounding of the tick time cannot flip the result.

Emit on a stopped system fits into the existing stop and play test. At present, that test checks for 0 particles after Stop(true) and then goes straight to Play, so it says nothing about Emit. Now it asks for 3 particles in between, expects 3 at once and again a second later, and checks that the system is still not playing. It then calls Clear and confirms 0, because the final check of about 5 particles counts from an empty system.

Pause is a separate case because it has its own state, isPaused, and its own way back through Play. The test records the count n after one second, pauses, and expects exactly n after another second. After Play and one more second it expects about n + 10. A system that kept emitting while paused would fail the middle check, and one that stayed frozen after Play would fail the last one. I considered folding this into the stop test, but a failure is easier to read when the two states are kept apart.

For bursts I put two in a looping cycle of 1 s: 3 particles at 0.25 s and 5 at 0.75 s. The running totals are 0 at 0.2 s, 3 at 0.5 s, 8 at 0.9 s, 11 at 1.4 s and 16 at 1.9 s. If burst times were ignored and both fired at the start of the cycle, the first total would be 8 instead of 0. If bursts failed to repeat, the total at 1.4 s would stay at 8 instead of reaching 11.

The burst test ends by switching looping off at 1.9 s, when both bursts of the second cycle have already fired. That cycle then runs out, and the total must still be 16 a second later. All the sampling times keep clear of the burst times and of the cycle boundaries. Exact equality is therefore reasonable here, while the emission rates need an allowance of one particle.

The quality budget test shows a system held at 10 particles, but only against a high emission rate. Emit is another way into the same storage, and QualitySettings documents the budget as a multiplier on every particle system's maximum. I therefore ask for 5 more on the full system and expect 10. I then clear it, ask for 25 at once and expect 10 again. The second request matters because it reaches the cap within a single call instead of starting from a full system.

The new budget checks come before the quality level is restored, and they have to, since the cap of 10 holds only at the low level. They use EXPECT rather than ASSERT, so a failure still reaches the call that puts the level back. The system holds 10 particles afterwards, just as it did before, so what follows starts from the same count. I also bring the summary comment at the top up to date, so that it names the emission controls that are now covered.

@@ -1,5 +1,6 @@
-// CPU particles: emission rate and its multiplier, emission off, stop and play,
-// bursts, sub-emitters at particle deaths, the quality budget and trails.
+// CPU particles: emission rate and its multiplier, emission per metre moved, the start
+// delay, emission off, stop, pause and play, Emit by hand, bursts and their times in each
+// cycle, sub-emitters at particle deaths, the quality budget and trails.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -53,6 +54,43 @@
   }
 }
 
+TEST_F(Particles, RateOverDistanceFollowsTheMetresMoved) {
+  struct Case {
+    float perMetre, step;  // step: m moved in each tick
+    int expected;          // after 10 steps
+  } cases[] = {{2, 1, 20}, {5, 1, 50}, {4, 0.5f, 20}, {5, 0, 0}, {0, 1, 0}};
+  // Expected counts are particles per metre times metres moved, as in 4 * 0.5 * 10 = 20. Standing
+  // still or a rate of zero gives none at all.
+  for (const Case& c : cases) {
+    ParticleSystem* ps = Make();
+    ps->emission.rateOverTime = 0;  // movement is the only source
+    ps->emission.rateOverDistance = c.perMetre;
+    ps->simulationSpace = ParticleSystem::SimulationSpace::World;
+    Run(0.1f);  // at rest first, so the system knows where it starts from
+    for (int i = 1; i <= 10; ++i) {
+      ps->transform().SetPosition({0, 0, i * c.step});
+      engine_.Tick(0.02);
+    }
+    const int slack = c.expected > 0 ? 1 : 0;
+    EXPECT_NEAR(ps->particleCount(), c.expected, slack) << c.perMetre << " per m, step " << c.step;
+    engine_.DestroyImmediate(ps->gameObject());
+  }
+}
+
+TEST_F(Particles, StartDelayHoldsBackEmission) {
+  ParticleSystem* ps = Make();
+  Run(0.1f);
+  // Started over by hand, so that Play is sure to find the delay already set.
+  ps->Stop(true);
+  ps->startDelay = 1;
+  ps->Play();
+  Run(0.9f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  Run(1.1f);
+  // 2 s after Play, 1 s of which was the delay: one second at 10 per second is left.
+  EXPECT_NEAR(ps->particleCount(), 10, 1);
+}
+
 TEST_F(Particles, EmissionOffStopAndPlay) {
   ParticleSystem* ps = Make();
   Run(1);
@@ -73,10 +111,35 @@
   EXPECT_EQ(ps->particleCount(), n);
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
+  // Emit adds particles to a stopped system without setting it playing again.
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_FALSE(ps->isPlaying());
+  Run(1);
+  EXPECT_EQ(ps->particleCount(), 3);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
   ps->Play();
   Run(0.5f);
   // Half a second at 10 per second, counted from empty: the time spent stopped is not made up for.
   EXPECT_NEAR(ps->particleCount(), 5, 1);
+}
+
+TEST_F(Particles, PauseHoldsEmissionUntilPlay) {
+  ParticleSystem* ps = Make();
+  Run(1);
+  const int n = ps->particleCount();
+  EXPECT_FALSE(ps->isPaused());
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  Run(1);
+  EXPECT_EQ(ps->particleCount(), n);
+  EXPECT_TRUE(ps->IsAlive());
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  Run(1);
+  // One more second at 10 per second; the paused second adds nothing.
+  EXPECT_NEAR(ps->particleCount(), n + 10, 1);
 }
 
 TEST_F(Particles, NonLoopingBurstThenEnds) {
@@ -93,6 +156,29 @@
   Run(1.5f);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, BurstsFireAtTheirTimeInEachCycle) {
+  ParticleSystem* ps = Make();
+  ps->duration = 1;
+  ps->emission.rateOverTime = 0;
+  ps->emission.bursts = {{0.25f, 3}, {0.75f, 5}};
+  struct Step {
+    float wait;  // s since the step before
+    int expected;
+  } steps[] = {{0.2f, 0}, {0.3f, 3}, {0.4f, 8}, {0.5f, 11}, {0.5f, 16}};
+  // Sampled at 0.2, 0.5, 0.9, 1.4 and 1.9 s, away from the bursts and the end of a cycle. None
+  // dies in that time, so the counts add up over both cycles.
+  float at = 0;
+  for (const Step& s : steps) {
+    Run(s.wait);
+    at += s.wait;
+    EXPECT_EQ(ps->particleCount(), s.expected) << "at " << at << " s";
+  }
+  // Without looping the second cycle is the last one, and its bursts have already fired.
+  ps->looping = false;
+  Run(1);
+  EXPECT_EQ(ps->particleCount(), 16);
 }
 
 TEST_F(Particles, SubEmitterFiresWhereParticlesDieUnlessItsEmissionIsOff) {
@@ -138,6 +224,12 @@
   Run(1);
   // The cap is 40 * 0.25 = 10. The rate would produce about 1000 in this second, so the budget
   // alone decides the count.
+  EXPECT_EQ(ps->particleCount(), 10);
+  // Emit is held to the same cap, on a full system as well as from empty.
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Clear();
+  ps->Emit(25);
   EXPECT_EQ(ps->particleCount(), 10);
   // Only EXPECT checks stand between the change and this line, since a failing ASSERT would return
   // early and leave the low level set for later tests.
